The crash-test child exits without a word when an argument is missing or the knowledge base cannot be opened, so a failed start leaves only an exit code. Explain both cases on stderr, including how to call it, and keep stdout and the exit codes unchanged.

At present main returns 2 when argc is below 3 and returns 1 when OpenKnowledgeBase fails, and neither branch prints anything. The second case loses real information: OpenKnowledgeBase returns a Status whose Error holds a code and a message, but the condition tests that temporary and drops it. Someone who starts the child by hand, or looks into a reliability test whose child ended early, has to guess what went wrong from the exit code.

I want the missing-argument branch to print a short usage text that names write, passwd and compact and says what kind of file PATH has to be. The open branch should keep the Status in a variable and print the path, the message and the numeric code. The code matters because some open errors are the user's own cancellations, for which isSilent() is true, and their message is possibly empty. Both texts have to go to stderr: setPosition prints its "p" lines to stdout, and the parent test probably reads stdout line by line, so an extra line there could be taken for progress.

For example, with write as the only argument argc is 2, and the process now ends with code 2 and no output. It will still end with 2, but the usage text will be on stderr. With write and a path k.kvr that does not exist, it now ends silently with 1. OpenKnowledgeBase would need askNewPassword there, and a missing callback answers cancel, so the new line will start with "cannot open k.kvr:" and probably end with "(error 7)", the value of Cancelled.

A start that succeeds prints nothing new, because both texts sit in branches that return at once. A test should pin down that each failure keeps its exit code, leaves stdout empty and writes to stderr. It should check for the path rather than the full message, since the message wording comes from the store.

@@ -18,6 +18,14 @@
 using namespace kv;
 
 namespace {
+
+// For stderr: stdout carries the lines the test reads.
+constexpr char usageText[] =
+    "usage: (write | passwd | compact) PATH\n"
+    "  write    commits attachments and note saves until killed\n"
+    "  passwd   changes password and cipher back and forth until killed\n"
+    "  compact  compacts again and again until killed\n"
+    "PATH is an existing knowledge base, encrypted with the password \"alpha\" or \"beta\".\n";
 
 class PrintingProgress : public Progress {
 public:
@@ -75,13 +83,19 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     crypto::setIterationsForTests(1000);
-    if (argc < 3)
+    if (argc < 3) {
+        std::fputs(usageText, stderr);
         return 2;
+    }
     const QByteArray mode = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
     KnowledgeBase kb;
-    if (!kb.OpenKnowledgeBase(path, eitherPassword()))
+    const Status opened = kb.OpenKnowledgeBase(path, eitherPassword());
+    if (!opened) {
+        std::fprintf(stderr, "cannot open %s: %s (error %d)\n", qPrintable(path),
+                     qPrintable(opened.error().message), opened.error().code);
         return 1;
+    }
     if (mode == "write")
         return writeLoop(kb);
     PrintingProgress progress;
